The stored will-sign-in flag can contradict the player's last choice between signing in and signing out. If the player signs out in the menu while a sign-in is still waiting for its answer, a late success sets the flag back to true, and the next launch signs in against the player's wish. In the other direction, a player who signs out and then signs in again in the same app run, while the service still has them signed in, keeps a false flag. The flag should follow the player's last request in both cases. A failed sign-in should still store false.

The will-sign-in flag decides whether the next launch signs in by itself. In this component two handlers write it: onAuthenticateSuccess stores true and onAuthenticateFailed stores false. Both run when an answer is delivered through onUpdate, which can be many frames after the request. SignOut only forwards to GPGSManager, whose own SignOut does nothing, because the service keeps the player signed in and the menu clears the stored flag instead. So the handlers have no idea that a sign-out has happened in between.

The first problem is one of ordering. Suppose the flag is true at launch, so the game calls Authenticate by itself. The player reaches the menu before the service answers and signs out, and the menu stores false. Then the success arrives, onAuthenticateSuccess calls saveWillAuthGoogle(true) unconditionally, and the flag is true again. The next launch signs in although signing out was the last thing the player did.

The second problem is the opposite case. Suppose the sign-in has succeeded and the flag is true. The player signs out, so the menu stores false, and then presses sign-in again. GPGSManager lets only the first Authenticate of an app run reach the service, so no second answer comes and neither handler runs. The player is signed in and has just asked for it, yet the flag stays false and the next launch does not sign in.

Both problems come from the same gap: this component writes the flag on service answers only, while the player's requests matter too. I therefore keep one piece of state, signedOut, which says that SignOut has been called since the last Authenticate. SignOut sets it and Authenticate clears it. With it, the first example ends with the flag at false, because the success handler returns before saving. The second ends with true, because Authenticate sees that it follows a sign-out and that IsSignedIn() holds, and stores the flag itself.

In Authenticate I copy the old value into a local and clear signedOut before forwarding the request, so anything that request leads to already sees the player as wanting to be signed in. The extra save happens only when a sign-out came before and the service reports the player as signed in. Without the sign-out condition, every repeated Authenticate while signed in would write the flag. Without the IsSignedIn() condition, a request that is still waiting or has already failed would be recorded as a success.

One more sequence needs care: sign-in starts, the player signs out, then asks to sign in again, all before the answer. The second Authenticate clears signedOut and, if the service does not yet report a signed-in player, stores nothing. When the success arrives, the handler stores true as it does today. If the answer is a failure instead, onAuthenticateFailed stores false. That handler needs no condition, since false is right after a failure whether or not the player has signed out.

I considered letting SignOut store false itself. It would not cure the late success, which would still overwrite the value afterwards, and it would change what the sign-out button and the SignOut action do to saved data. Clearing the flag is the menu's job in this program, so I leave it there. For the same reason, a success after a sign-out leaves the stored value alone rather than forcing it to false: whatever the caller stored for the sign-out stands.

I also considered tracking whether a sign-in is still pending and remembering the sign-out only then. GPGSManager has mAuthenticating, but it is never cleared in an app run, so it cannot tell a waiting request from a finished one. IsSignedIn() is no better, because the service may already count the player as signed in while its answer is still in the mailbox. Remembering every sign-out until the next Authenticate avoids that question, and it costs nothing when no answer is due.

The state lives in the source file and not in the class, since the operations that set and clear it are static and no other code needs it. That raises the question of its lifetime. A value left over from one world must not suppress a success in the next, so the destructor clears it when the stored instance goes away. The comparison with instance matters because a scene might carry a second component, and freeing that one should not forget the sign-out. SignOut in turn sets the state only while an instance lives, so there is always a destructor left to clear it. Authenticate makes the instance first, so a sign-in started through this component has one.

No locking is needed. The requests come from game code on the main thread, and the answers reach the handlers from onUpdate, which also runs there. The comment above the success handler says that both outcomes are always written, which stops being true, so it has to describe the exception. The overview at the top of the file should mention it as well.

A test should pin down both sequences with the scripted service. In the first, it authenticates, signs out, stores false as the menu does, delivers a success and expects false. In the second, it delivers the success first, signs out, stores false, authenticates again and expects true. Two more cases are worth having: sign-out followed by a new request before the answer, where a success must store true, and an ordinary success in a fresh world after a world that ended signed out, which must also store true.

@@ -3,6 +3,10 @@
  * sign-in ended. The component subscribes to the two outcome events while enabled, and its
  * onUpdate drives the delivery of answers that leads to them. An outcome thus travels from the
  * service's mailbox through onUpdate and an event to the saved flag, all on the main thread.
+ *
+ * The flag also has to respect the player's own last request. An answer can arrive after the
+ * player has signed out, and a player who signs out and in again gets no second answer, so the
+ * file remembers a sign-out until the next sign-in request.
  */
 #include "game/services/my_game_center_manager_global.hpp"
 
@@ -11,6 +15,15 @@
 #include "game/services/gpgs_manager.hpp"
 
 namespace dravio {
+
+namespace {
+
+// The player has signed out since the last Authenticate. The service itself keeps the player
+// signed in, so nothing else tells a success that is still wanted from one that is not. Set only
+// while the one instance lives, and cleared with it. Main thread only.
+bool signedOut = false;
+
+}  // namespace
 
 DRAVIO_REGISTER_COMPONENT(MyGameCenterManagerGlobal);
 
@@ -56,11 +69,26 @@
     // Called only for its effect: the component it makes carries the subscriptions that store the
     // outcome.
     Instance();
+    // Cleared before the request goes out: from here on the player wants to be signed in, also
+    // when the answer to an earlier request is still on its way.
+    const bool afterSignOut = signedOut;
+    signedOut = false;
     GPGSManager::Instance().Authenticate();
+    // Only the first request of an app run reaches the service. A player who signed out and comes
+    // back is still signed in there and gets no new answer, so the flag is stored here.
+    if (afterSignOut && IsSignedIn()) SecureSaveGameManager::saveWillAuthGoogle(true);
 }
 
 bool MyGameCenterManagerGlobal::IsSignedIn() { return GPGSManager::Instance().IsSignedIn(); }
-void MyGameCenterManagerGlobal::SignOut() { GPGSManager::Instance().SignOut(); }
+
+void MyGameCenterManagerGlobal::SignOut() {
+    // The stored flag is left to the caller (the menu clears it); this only keeps a late success
+    // from setting it again. Without an instance no sign-in was started from here, and there would
+    // be no destructor to clear the mark.
+    if (!IsDestroyed()) signedOut = true;
+    GPGSManager::Instance().SignOut();
+}
+
 void MyGameCenterManagerGlobal::postScore(int64_t score) { GPGSManager::Instance().PostToLeaderboard(score); }
 void MyGameCenterManagerGlobal::scoreAchievements(int64_t score) { GPGSManager::Instance().ScoreAchievements(score); }
 void MyGameCenterManagerGlobal::showLeaderBoard() { GPGSManager::Instance().ShowLeaderboardUI(); }
@@ -88,13 +116,22 @@
 // A world torn down without the disable hooks must not leave handlers on the static events.
 MyGameCenterManagerGlobal::~MyGameCenterManagerGlobal() {
     if (successToken_ || failedToken_) onDisable();
+    // A sign-out must not outlast the instance and suppress a success in the next world. Another
+    // copy of the component going away does not count.
+    if (instance == this) signedOut = false;
 }
 
 void MyGameCenterManagerGlobal::onUpdate() { GPGSManager::Instance().DeliverSignInResults(); }
 
 // Both outcomes are written, so a failure replaces a true left by an earlier success, and the
-// reverse.
-void MyGameCenterManagerGlobal::onAuthenticateSuccess() { SecureSaveGameManager::saveWillAuthGoogle(true); }
+// reverse. The exception is a success that arrives after the player has signed out: the flag then
+// keeps what was stored for the sign-out.
+void MyGameCenterManagerGlobal::onAuthenticateSuccess() {
+    // The mark stays set, so that every copy of the component skips the same answer; the next
+    // Authenticate clears it.
+    if (signedOut) return;
+    SecureSaveGameManager::saveWillAuthGoogle(true);
+}
 
 // The next launch leaves the player alone; the menu's sign-in button still works.
 void MyGameCenterManagerGlobal::onAuthenticateFailed() { SecureSaveGameManager::saveWillAuthGoogle(false); }
